The page text code finds the head and body tags loosely. A page fragment that starts with a header element gets its charset declaration inside that element, because the header tag is taken for the head tag. A body tag with a ">" inside a quoted attribute value is cut at that character, so the rest of the tag shows up as text on the page. Body extraction, the charset check and the charset declaration should match head and body tags by their whole name, and a quoted ">" should not end a tag. Tags with an unclosed quote must still work where no later ">" falls outside quotes.

ExtractBody, NamesCharset and DeclareCharset look for tags by passing FindNoCase the start of a tag, such as "<head" or "<body". Nothing in these lines checks what follows that text, so "<head" is also found at the start of "<header>". ExtractBody and DeclareCharset then take the first '>' after the tag start as the end of the tag. That is wrong when an attribute value holds a '>' of its own, which HTML allows inside quotes.

The first weakness shows in DeclareCharset. For the fragment `<header>News</header><p>x</p>` and the charset "utf-8", head is 0 and body is -1, so the condition holds. The Find call gives tagEnd 7, and at becomes 8. The meta element is therefore placed between `<header>` and `News`, although the page has no head tag at all. With the name checked, the character after "<head" is 'e', so that match is rejected and no other one follows. Then head is -1, at stays 0, and the declaration goes to the start of the page, which is what this function already means for a page without a head.

The second weakness shows in ExtractBody. For `<body onload="if (a > b) go()">Hi</body>`, open is 0 and the first '>' is at position 20, inside the onload value. The text kept is ` b) go()">Hi`, so a piece of script becomes visible on the page. If the search for the end skips quoted values, tagEnd is 30, close is 33, and only `Hi` is kept. BrowserPage calls ExtractBody on its entry text, so the leftover probably ends up in front of the reader there.

I want two small helpers beside FindNoCase. FindTag repeats the FindNoCase search until the character after the match is not a letter, a digit or a hyphen, since any of those would continue the name. FindTagEnd walks from the start of the tag, remembers which quote character is open, and returns the first '>' outside quotes. Putting a '>' or a blank into the search text would be shorter, but a tag may be followed by either, or by a tab or a line end, so each call would need several searches. Listing what continues a name also keeps `<body` followed directly by a "*[" field recognised as a body tag.

A tag whose quote is never closed needs care, because old pages contain such mistakes. For `<body text="red>Hi</body>` a strict scan reaches the end of the text without finding an end, and ExtractBody would then return the page whole. FindTagEnd therefore falls back to the first '>' when the scan finds none, so this page still yields `Hi`, as it does now. The remaining cost is a tag with an unclosed quote and another quote mark later in the text: the scan may close there and accept a later '>'. I accept that, because quotes in a tag are normally balanced and a '>' in a script value is valid markup.

The ends of the text need no special handling. When the text stops right after "<body", the next character is the terminating zero, which does not continue a name, so the tag counts as found. FindTagEnd then returns -1 and ExtractBody leaves the text alone, as today. In DeclareCharset the same -1 plus one gives 0, so a head tag without an end still puts the declaration at the start of the page.

NamesCharset has to use the same search for the body, because DeclareCharset asks it first whether there is anything to do. If the two disagreed about where the body starts, an element such as `<body-note>` ahead of the charset could make the check answer false and add a second declaration. WebPanel also calls NamesCharset directly, so the answer should be right on its own. The "charset=" search itself stays as it is.

Tests should pin down both examples with their exact results, including a single-quoted value holding a '>'. They should also cover an upper-case `<HEAD>` that still receives the declaration directly after it, a `<header>` that comes after a real head, and the unclosed quote that still yields `Hi`. A fragment with `<body-note>` before a meta element that names a charset covers NamesCharset. Pages with plain head and body tags must give the same text as before.

@@ -26,6 +26,38 @@
             return i;
     }
     return -1;
+}
+
+// Position of the first tag at or after from that starts with tag ("<body",
+// "</body") and has no longer name, so "<head" is not found in "<header>";
+// -1 when there is none.
+int FindTag(const CString& text, const char* tag, int from)
+{
+    int n = int(std::strlen(tag));
+    for (int at = FindNoCase(text, tag, from); at >= 0; at = FindNoCase(text, tag, at + n)) {
+        int next = LowerCaseByte(uint8_t(text[at + n]));
+        if (!(next >= 'a' && next <= 'z') && !(next >= '0' && next <= '9') && next != '-')
+            return at;
+    }
+    return -1;
+}
+
+// Position of the '>' that ends the tag starting at from, passing over quoted
+// attribute values; the first '>' when a quote is left open, -1 without any.
+int FindTagEnd(const CString& text, int from)
+{
+    char quote = 0;
+    for (int i = from; i < text.GetLength(); ++i) {
+        char c = text[i];
+        if (!quote && c == '>')
+            return i;
+        if (!quote && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+    }
+    int end = 0;
+    return text.Find('>', &end, from) ? end : -1;
 }
 
 } // namespace
@@ -85,13 +117,13 @@
 
 CHtmlText& CHtmlText::ExtractBody()
 {
-    int open = FindNoCase(*this, "<body", 0);
+    int open = FindTag(*this, "<body", 0);
     if (open < 0)
         return *this;
-    int tagEnd = 0;
-    if (!Find('>', &tagEnd, open))
-        return *this;
-    int close = FindNoCase(*this, "</body", tagEnd + 1);
+    int tagEnd = FindTagEnd(*this, open);
+    if (tagEnd < 0)
+        return *this;
+    int close = FindTag(*this, "</body", tagEnd + 1);
     if (close < 0)
         close = GetLength();
     Assign(Mid(tagEnd + 1, close - 1));
@@ -100,7 +132,7 @@
 
 bool CHtmlText::NamesCharset() const
 {
-    int body = FindNoCase(*this, "<body", 0);
+    int body = FindTag(*this, "<body", 0);
     int named = FindNoCase(*this, "charset=", 0);
     return named >= 0 && (body < 0 || named < body);
 }
@@ -109,12 +141,12 @@
 {
     if (NamesCharset())
         return *this;
-    int head = FindNoCase(*this, "<head", 0);
-    int body = FindNoCase(*this, "<body", 0);
+    int head = FindTag(*this, "<head", 0);
+    int body = FindTag(*this, "<body", 0);
     int at = 0;
-    int tagEnd = 0;
-    if (head >= 0 && (body < 0 || head < body) && Find('>', &tagEnd, head))
-        at = tagEnd + 1;
+    // A head tag without an end gives 0 too, the start of the page.
+    if (head >= 0 && (body < 0 || head < body))
+        at = FindTagEnd(*this, head) + 1;
     CString meta("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=");
     meta.Append(charset);
     meta.Append("\">");
